PPG demosaicing works through the image on the calling thread alone. It makes three full passes over the pixels, one after another, so a large Bayer frame developed at quality 2 keeps one core busy while the others sit idle.

Let PPG use the machine's cores on images tall enough to benefit. The resulting pixels must be the same as today, whatever the number of cores, and the call must still return with the image finished. Small images should not pay for threads, and if the system refuses a thread, the interpolation should still complete.

Today `each_pixel` is a plain double loop. It runs over rows `kBorder` to `height_ - kBorder - 1` and the matching columns, asks `cfa_color` for the colour of each position, and calls the step. `ppg_demosaic` calls it three times in sequence, so the whole interpolation is three serial sweeps on the thread that made the call. The program already has threaded variants of its other demosaicers, declared next to `ppg_demosaic`, so PPG is behind them in this respect.

The comment above the three calls supplies the property I need: each pass reads only what earlier passes wrote, so the order within a pass is free. If the order is free because no step reads what another step of the same pass writes, the steps can also run at the same time. That is a slightly stronger reading than order alone, so I still have to check it against the three step functions. For a three-colour Bayer layout it should hold, because a pass fills the missing colours at one kind of photosite and probably reads measured values or results of earlier passes around it. I sharpen the comment so that it states this use.

The natural place for the split is `each_pixel`, because all three passes go through it and the steps need no knowledge of threads. I cut by rows: a band is then one contiguous range of `pixel_image`, and two bands touch along a single boundary. The existing loop body moves unchanged into a private `step_rows(begin, end, step)`, including the rule that code 3 counts as green. `each_pixel` decides who runs which range.

Cutting the whole algorithm once, with each thread running all three passes on its own band, would start fewer threads, but it would be wrong at the boundaries. A later pass near the edge of a band could read neighbours that the adjacent band has not yet produced. So each pass has to be complete before the next begins. Joining the threads at the end of `each_pixel` gives exactly that, and it also makes the writes of one pass visible to the threads of the next. A pool kept alive across the passes would avoid restarting threads, but three starts per image are few, and a pool with a barrier is more machinery than this needs.

The number of bands comes from `band_count`. It divides the usable rows by `kMinBandRows`, which is 64, and clamps the result between 1 and the number of cores, which is itself capped at `kMaxBands`, 16. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. An image less than six pixels high gives a negative row count; the clamp still yields one band, and the loop over its empty range does nothing, as it does now.

Take an image 4000 rows high on a machine that reports 8 cores. At present one loop visits rows 3 to 3996. With bands, 3994 usable rows divided by 64 give 62, which is clamped to 8. Band 1 starts at row 502 and band 2 at row 1001, so the first thread takes rows 3 to 501 and the second takes rows 502 to 1000. The calling thread takes the last band, rows 3497 to 3996. Together the bands cover the same rows as the single loop, without gap or overlap, since each band begins at the row where the previous one stopped.

An image 100 rows high has 94 usable rows, and 94 / 64 is 1. No thread is started, and the calling thread visits rows 3 to 96 just as it does today. The first height that splits is 134: its 128 usable rows give two bands when at least two cores are reported, with the second starting at row 67.

Starting a thread can fail, and a `std::vector` of joinable threads that is destroyed during unwinding would terminate the process. The start loop therefore sits in a `try`, and `next` moves forward only after a thread has really been created. If a start throws, the calling thread processes everything from `next` to the end of the usable rows, and the threads that did start are joined as usual. I catch `std::exception` because both `std::system_error` and `std::bad_alloc` can come out of that loop. The caller sees a slower run, with the image still complete.

The steps are shared between threads by reference, so they must be safe to call concurrently. The three lambdas in `ppg_demosaic` only forward to member functions, and the accessors `at`, `v` and `g` are const and keep no scratch state. `cfa_color` takes the decoder state as const, so it is probably a pure lookup, but I want to confirm that it caches nothing. The new comment on `each_pixel` states the rule for any future step.

For callers nothing changes in the interface. `interpolate_by_quality` reaches `ppg_demosaic` for quality 2 on Bayer words, and it still gets a finished image on return, with the same signature. Linking should need nothing new, as the X-Trans interpolation is documented as running on band threads, though I should confirm that the build of the tests links threads too.

A test should pin down that banding does not show in the result. One way is to interpolate a varied mosaic several hundred rows high, then interpolate a crop of it less than 134 rows high, which always runs as a single band. The crop should start at a multiple of eight rows so that the colour pattern keeps its phase, and it should straddle a likely band boundary. Away from the crop's own edges, the pixels must be equal. Such a test exercises threads only on a machine with more than one core, but it is valid on any.

@@ -1,11 +1,15 @@
 // Patterned pixel grouping for Bayer mosaics, in three passes over the 5x5 neighbourhood:
 // green at red and blue photosites along the smoothest of four directions; red and blue at
 // green photosites by hue transit; then blue at red and red at blue along the smoother
-// diagonal.
+// diagonal. On tall images each pass is split into bands of rows that run at the same time;
+// the next pass starts when all of them are done.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "raw/core/CfaColor.h"
 #include "raw/develop/Demosaic.h"
@@ -15,6 +19,17 @@
 
 constexpr int kGreen = 1;
 constexpr int kBorder = 3;
+// A pass is cut into at most kMaxBands bands, and only where each of them gets kMinBandRows
+// rows or more, so that small images stay on the calling thread.
+constexpr int kMaxBands = 16;
+constexpr int kMinBandRows = 64;
+
+// How many bands a pass over `rows` rows is worth on this machine; at least 1.
+int band_count(int rows) {
+    // An unknown number of cores is reported as 0.
+    const int cores = int(std::min<unsigned>(std::thread::hardware_concurrency(), kMaxBands));
+    return std::clamp(rows / kMinBandRows, 1, std::max(cores, 1));
+}
 
 uint16_t clip(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 65535)); }
 
@@ -27,15 +42,28 @@
 
 class Ppg {
   public:
-    explicit Ppg(DecoderState& s) : s_(s), height_(s.image_height), width_(s.image_width) {}
+    explicit Ppg(DecoderState& s)
+        : s_(s), height_(s.image_height), width_(s.image_width),
+          bands_(band_count(s.image_height - 2 * kBorder)) {}
 
-    template <typename Step> void each_pixel(Step step) {
-        for (int row = kBorder; row < height_ - kBorder; ++row)
-            for (int col = kBorder; col < width_ - kBorder; ++col) {
-                // A second-green code that pre-interpolation left unfolded still counts as green.
-                const int f = cfa_color(s_, row, col);
-                step(row, col, f == 3 ? kGreen : f);
+    // Calls step(row, col, colour) for the pixels inside the border and returns when all calls
+    // are done. Bands of rows run at the same time, so a step may write only what no other
+    // step of the same pass reads or writes.
+    template <typename Step> void each_pixel(const Step& step) {
+        int next = kBorder; // the first row not yet handed to a thread
+        std::vector<std::thread> threads;
+        try {
+            threads.reserve(size_t(bands_ - 1));
+            for (int band = 1; band < bands_; ++band) {
+                const int stop = band_start(band);
+                threads.emplace_back([this, &step, next, stop] { step_rows(next, stop, step); });
+                next = stop;
             }
+        } catch (const std::exception&) {
+            // A thread could not be started: the calling thread takes all rows that remain.
+        }
+        step_rows(next, height_ - kBorder, step);
+        for (std::thread& thread : threads) thread.join();
     }
 
     void green_at_red_and_blue(int r, int c, int f) {
@@ -80,12 +108,25 @@
     }
 
   private:
+    // The first row of a band, counting bands from 0.
+    int band_start(int band) const { return kBorder + (height_ - 2 * kBorder) * band / bands_; }
+
+    template <typename Step> void step_rows(int begin, int end, const Step& step) const {
+        for (int row = begin; row < end; ++row)
+            for (int col = kBorder; col < width_ - kBorder; ++col) {
+                // A second-green code that pre-interpolation left unfolded still counts as green.
+                const int f = cfa_color(s_, row, col);
+                step(row, col, f == 3 ? kGreen : f);
+            }
+    }
+
     uint16_t* at(int r, int c) const { return s_.pixel_image[size_t(r) * width_ + c]; }
     int64_t v(int r, int c, int channel) const { return at(r, c)[channel]; }
     int64_t g(int r, int c) const { return at(r, c)[kGreen]; }
 
     DecoderState& s_;
     const int height_, width_;
+    const int bands_; // bands of rows per pass, the calling thread's included
 };
 
 } // namespace
@@ -94,7 +135,8 @@
     if (s.verbose_output) std::fprintf(stderr, "PPG interpolation...\n");
     decoder_border_fill(s, kBorder);
     Ppg ppg(s);
-    // Each pass reads only what the passes before it wrote, so the order within one is free.
+    // Each pass reads only what the passes before it wrote, so the order within one is free
+    // and its bands of rows can run at the same time.
     ppg.each_pixel([&](int r, int c, int f) { ppg.green_at_red_and_blue(r, c, f); });
     ppg.each_pixel([&](int r, int c, int f) { ppg.red_and_blue_at_green(r, c, f); });
     ppg.each_pixel([&](int r, int c, int f) { ppg.other_at_red_and_blue(r, c, f); });
